Writes to one file can run into each other. `WritableFile` only protects calls that go through the same resource. Two overlapping whole-file writes to the same path, or a whole-file write that overlaps `fs_create`, `fs_write`, `fs_truncate` or `fs_ftruncate` on that file, can leave a mixture that none of the calls asked for. A page that saves twice in quick succession can corrupt its own document this way. Calls in this process that change the same path should take turns, while writes to unrelated files still proceed independently. Results and error texts stay as they are.

The present code has one lock, and its reach is narrow. `WritableFile` owns a `std::mutex` that `write` and `set_length` both take, so two calls on one resource cannot interleave. That mutex belongs to the object, though, not to the file. A second `fs_create` on the same path makes a second `WritableFile` with its own mutex, and `write_whole` and `fs_truncate` take no lock at all. The handlers run on the task pool, so a page that sends two calls without waiting for the first reply can have both running at once.

Take two whole-file writes to one path without options, the first with "aaaaaaaaaa" and the second with "bbbb". `write_whole` empties the file on opening unless `append` is true. If both calls open the file before either writes, each starts at offset 0. When the ten bytes land first and the four bytes second, the file ends up as "bbbbaaaaaa", and both calls report success. Once the calls take turns, the file holds either "aaaaaaaaaa" or "bbbb", depending on which call went last.

Truncation has a similar problem. If `fs_truncate` with no length runs in the middle of a longer write, the file drops to 0 bytes while the writer keeps its offset. The rest of the data then lands after a gap that reads as zeros. `fs_create` can do the same to a write on another resource, because it empties an existing file as it opens it. So locking the two whole-file commands against each other is not enough: the lock has to belong to the path, and whatever changes the content has to use it.

I therefore want one mutex per path, handed out by a small function, `write_mutex`. `write_whole`, `fs_create` and `fs_truncate` hold it while they work, and `WritableFile` keeps a shared pointer to it in place of its own mutex. `fs_write` and `fs_ftruncate` are then covered through the resource, and the guarantee for two calls on one resource remains, because they still share a single mutex. A single global mutex would be shorter, but one slow write would then hold up every unrelated save, which is a poor trade for an application that writes several files.

Another option is to write whole files to a temporary neighbour and rename it into place. That would solve the case of two whole-file writes, but it replaces the file instead of changing it, which affects permissions, links and resources already open on it. It also does nothing for appends or for writes through a resource. Taking turns leaves the file operations exactly as they are and changes only when they run.

The key needs some care, because one file can be named through a symbolic link. I resolve the path with `fs::weakly_canonical`, which accepts a file that does not exist yet, and I use its `std::error_code` form so that a failure to resolve does not throw. In that case the path serves as its own key, and the open that follows reports whatever error it reports today. Two hard links to one file still get separate mutexes, and a link whose target does not exist yet is keyed by its own name until the target is made. I accept both, since covering them would mean identifying files by device and inode after opening, and by then the opening may already have emptied the file.

The table must not grow with each path ever written. It holds `std::weak_ptr` entries, so a mutex lives only while a call or a resource keeps the pointer, and each lookup first sweeps out the expired entries. The sweep is linear, but the table holds little more than the files in use at that moment. Resolving the path touches the file system, so I do it before taking the table's own mutex, and that mutex is released before anyone waits for a path's mutex.

Lifetimes matter in `fs_create`. The new resource becomes reachable in the table while the function still holds the lock, so the function keeps its own copy of the pointer and passes another to `WritableFile`. If it moved the pointer away instead, closing the resource early could destroy a locked mutex. In `write_whole` the lock is taken at the top, before anything is opened, so the file is closed again before the lock is released.

There are two consequences to accept. A call that has to wait occupies its pool thread meanwhile, which should be brief for ordinary files. Taking turns also says nothing about order: two overlapping saves may still finish in either order, and a page that cares must wait for the first reply. Two resources on one path also keep their own offsets, so only the individual calls are separated, not whole sequences of them.

A test should start many whole-file writes to one path from several threads, each with its own letter and length, and check that the final content is exactly one of the inputs. A second test can append fixed-size records concurrently and expect each record to be intact. A third should write through a symbolic link and through its existing target at once. The single-call cases, with a missing file, `create` set to false or `createNew` on an existing file, should give the same replies as before.

@@ -1,5 +1,10 @@
 // Writing files: whole files from bytes or text, files opened for writing through a resource, truncation.
+// Calls that change the same file take turns, whichever of these ways they use.
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "platform/file_access.hpp"
@@ -9,31 +14,59 @@
 namespace orlavinth::platform::plugins {
 namespace {
 
-// A file opened by `create`. One write at a time.
+// The mutex of the file at `path`, held by each command here while it changes the file. The commands run on
+// the task pool, so two of them may work on one file at once. A mutex lives as long as someone keeps the
+// pointer; the table alone does not keep it.
+std::shared_ptr<std::mutex> write_mutex(const fs::path& path) {
+    static std::mutex table_mutex;
+    static std::map<fs::path, std::weak_ptr<std::mutex>> table;  // guarded by table_mutex
+
+    // Resolved, so that a symbolic link and its target share a mutex. The file may not exist yet; a path
+    // that cannot be resolved stands for itself, and opening it reports the error.
+    std::error_code failed;
+    fs::path key = fs::weakly_canonical(path, failed);
+    if (failed) key = path;
+
+    const std::lock_guard lock(table_mutex);
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& slot = table[key];
+    auto mutex = slot.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::mutex>();
+        slot = mutex;
+    }
+    return mutex;
+}
+
+// A file opened by `create`. One write at a time, counting those that reach the file by its path.
 class WritableFile final : public Resource {
 public:
-    // Takes over the open file, which then lives as long as the resource.
-    explicit WritableFile(files::OpenFile file) : m_file(std::move(file)) {}
+    // Takes over the open file, which then lives as long as the resource. `mutex` is the write_mutex
+    // of the file's path.
+    WritableFile(files::OpenFile file, std::shared_ptr<std::mutex> mutex)
+        : m_mutex(std::move(mutex)), m_file(std::move(file)) {}
 
-    // The lock spans the whole write, so the bytes of two calls on one resource cannot mix.
+    // The lock spans the whole write, so the bytes of two calls on one path cannot mix.
     Result<void> write(std::string_view bytes) {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(*m_mutex);
         return m_file.write_all(bytes);
     }
     // Shares the lock with write, so the length does not change halfway through a write.
     Result<void> set_length(std::uint64_t length) {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(*m_mutex);
         return m_file.set_length(length);
     }
 
 private:
-    std::mutex m_mutex;
-    files::OpenFile m_file;  // guarded by m_mutex
+    const std::shared_ptr<std::mutex> m_mutex;  // shared with the other writers of this path
+    files::OpenFile m_file;                     // guarded by *m_mutex
 };
 
 // Opens, writes and closes in one call. Without options the file is created if missing and its old
-// content replaced.
+// content replaced. Opening may already empty the file, so the lock is taken before it.
 Result<void> write_whole(const fs::path& path, const WriteFileOptions& options, std::string_view data) {
+    const auto mutex = write_mutex(path);
+    const std::lock_guard lock(*mutex);
     const bool append = options.append.value_or(false);
     // Appending and truncating exclude each other: append = true keeps the old content, and
     // anything else empties the file on opening.
@@ -62,8 +95,12 @@
 // An existing file is emptied at once, before the first write. The returned id is registered for
 // the calling window, and fs_write and fs_ftruncate look it up with that window.
 Result<ResourceId> fs_create(const Call& call, std::optional<BaseDirOptions> /*options*/, const fs::path& path) {
+    // Emptying the file waits for a write under way. The resource gets a copy of the pointer, so that
+    // closing it early cannot destroy the mutex while it is locked here.
+    const auto mutex = write_mutex(path);
+    const std::lock_guard lock(*mutex);
     auto file = ORL_TRY(files::OpenFile::open(path, {.write = true, .create = true, .truncate = true}));
-    return resource_table(call.app)->add(call.window, std::make_shared<WritableFile>(std::move(file)));
+    return resource_table(call.app)->add(call.window, std::make_shared<WritableFile>(std::move(file), mutex));
 }
 
 Result<std::size_t> fs_write(const Call& call, ResourceId rid, const FileBytes& data) {
@@ -76,6 +113,9 @@
 
 Result<void> fs_truncate(const Call& /*call*/, std::optional<BaseDirOptions> /*options*/, const fs::path& path,
                          std::optional<std::uint64_t> length) {
+    // A write under way finishes first; cut short in its middle, it would go on past the new end.
+    const auto mutex = write_mutex(path);
+    const std::lock_guard lock(*mutex);
     // Opened without the create flag, so truncating does not ask for a missing file to be made.
     auto file = ORL_TRY(files::OpenFile::open(path, {.write = true}));
     // No length means 0, which empties the file.
